SmoothNormals goes wrong on meshes it should handle. With a crease of 0, some faces come out smoothed instead of flat; a regular octahedron loses all its hard edges. Very large or very small meshes get zero or unnormalised normals. A triangle whose corners are collinear except for float rounding pushes its arbitrary direction onto its corners, and the normal of a zero-area face can depend on index order. Normals should follow the crease angle whatever the mesh's scale, and a face without a reliable direction should use its vertex's whole fan. The silhouette's facing test needs the same range.

SmoothNormals decides which faces a corner joins by comparing Dot(own, units[*g / 3]) with limit, and all of that arithmetic is in float. TVec is an array of three floats, Unit takes its square root in float, and limit is a float conversion of the cosine. The comparison is exact, so rounding in any of these steps can change which faces join. Every problem here starts from that, or from how a face without a usable normal is treated.

The clearest failure is a crease of 0. Take the octahedron face with corners (1,0,0), (0,1,0) and (0,0,1), whose cross product is (1,1,1). In plain single precision each component of the unit normal becomes about 0.57735026, each square rounds to about 0.33333331, and the dot product of the normal with itself is 0.99999994. The limit is exactly 1, so the face does not even join itself.

The sum then stays zero, and the fallback meant for degenerate faces takes sums[v]. At the vertex (1,0,0) the four faces add up to (4,0,0), so every corner there gets the normal (1,0,0). The other faces differ only in signs, so the same thing happens at all six vertices. A caller who asks for the hardest possible edges gets a completely smooth octahedron.

The second failure is range. Unit squares a vector that is already a product of two edge lengths, so it works with the fourth power of the mesh size. Edges of 1e10 give a cross product near 1e20, whose square overflows float to infinity, and dividing by that length gives a zero normal. Edges of 1e-12 give about 1e-24, whose square underflows to 0, so the length > 0 test fails and the vector is returned unnormalised. The positions themselves are ordinary floats in both cases.

I change TVec to double instead of rescaling each face before the cross product. Finite float coordinates stay below about 3.4e38, so the squared cross product stays around 1e154, and the smallest nonzero coordinate differences give squares around 1e-180. Both fit in double with plenty of room. Rescaling would need a factor per face and would have to be undone before summing, because the length of the face normal is also its area weight. The normals are still returned as float, so store converts each component after normalising.

Double alone does not settle the crease of 0, because a unit vector's dot product with itself can still round to just under 1. I therefore cap limit at 1 - 1e-10. That corresponds to an angle of about 1.4e-5 radians, or 0.0008 degrees, which is far below any crease someone would set deliberately. It also lets two triangles of a tilted flat quad join when their normals differ only by rounding.

I prefer the cap to subtracting a tolerance from every limit. At 90 degrees the cosine computes to about 6e-17, and perpendicular axis-aligned faces have a dot product of exactly 0, so they do not join today. A general tolerance would push the limit below zero and suddenly smooth every cube at 90 degrees. The cap only acts when the cosine is within 1e-10 of 1, so those faces stay split.

Thin triangles need separate care, because higher precision only computes their meaningless direction more exactly. Consider corners (0,0,0), (0.1,0.3,0) and (0.7,2.1,0), which are meant to be collinear. Stored as floats, they give a cross product with z about -1.5e-8 under the present arithmetic, and Unit turns that into (0,0,-1). If the neighbours face (0,0,1), a crease of 30 degrees gives the sliver's corners a normal pointing the opposite way.

FaceDirection compares the length of the face normal with what coordinate rounding can produce. Each edge component can be off by about 2^-23 of the largest coordinate, so the noise in the cross product is about that times the sum of the two edge lengths. For the sliver this gives roughly 6.3e-7, while the normal is about 1.1e-8 long in double, so the face counts as having no direction. The test is relative, so scaling the whole mesh does not change its outcome within float's normal range. An absolute area threshold would wrongly discard the faces of a small mesh.

A face without a direction then joins every corner at its vertices, and its own corners join every face. Making this symmetric matters because sums are compared exactly. If the neighbours left the sliver out while the sliver took the whole fan, the two sums would differ by a tiny amount and a smooth vertex would split for no visible gain. With Joins, all corners of an otherwise smooth fan add the same faces in the same order and get equal sums. The sliver's area is so small that its contribution does not noticeably turn a normal that has real faces behind it.

The fallback also has an ordering problem. It reads sums[v], but further down the same loop the first group's normal is written back into that entry. Suppose a vertex has unit-weight faces facing (0,0,1) and (1,0,0) plus a zero-area face, with a crease of 30 degrees. When the zero-area face comes first it gets the direction of (1,0,1), but when it comes last it gets (0,0,1). Under Joins it sums the whole fan in either position.

I still keep a fallback for joined faces that cancel each other out, and it now reads fan, a copy taken before any group is stored. One consequence for callers is that a zero-area face at a creased vertex may now need its own vertex copy, where it previously shared the first group's. The mesh object passes its positions, indices and crease angle straight to SmoothNormals, and the layout of the result does not change, so it needs no adjustment.

SilhouetteEdges benefits through FaceNormal. A triangle with edges of 1e-23 along x and y has a float cross product of 0, so towards is 0 and a light at (0,0,1,0) does not count it as lit. In double the z component is about 1e-46, towards is positive, and the face gets side 1. I do not apply the noise test there, because the facing decision only needs a sign, and a face whose normal is exactly zero still counts as turned away.

Tests should pin the octahedron at a crease of 0, expecting each corner to carry its own face's normal and 18 copies beyond the six original vertices. They should also scale one creased mesh to edges of 1e10 and 1e-12 and expect the same unit normals within a tolerance. I would add the sliver among coplanar neighbours, the zero-area face listed first and last, and a cube at 90 degrees that stays split. Existing comparisons of normals should allow for the last float digit, which can differ now that rounding happens once at the end.

@@ -18,36 +18,69 @@
 
 namespace {
 
-using TVec = std::array<float, 3>;
+// Positions and the returned normals are float, but the work between them is done in double. The
+// squared length of a face normal grows with the fourth power of the mesh's size: it leaves the
+// range of float for edges of 1e10 or 1e-12, and stays within that of double for all finite
+// float positions.
+using TVec = std::array<double, 3>;
 
 TVec At(std::span<const float> Positions, std::uint32_t Vertex) {
     const float* p = Positions.data() + 3 * std::size_t(Vertex);
     return {p[0], p[1], p[2]};
 }
 
-// Twice the area times the unit normal: sums weight each face by its area.
-TVec FaceNormal(std::span<const float> Positions, const std::uint32_t* Corners) {
-    const TVec a = At(Positions, Corners[0]), b = At(Positions, Corners[1]),
-               c = At(Positions, Corners[2]);
-    const TVec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const TVec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-
 void Add(TVec& Sum, const TVec& V) {
     for (std::size_t i = 0; i < 3; ++i)
         Sum[i] += V[i];
 }
 
+TVec Subtract(const TVec& A, const TVec& B) { return {A[0] - B[0], A[1] - B[1], A[2] - B[2]}; }
+
+double Dot(const TVec& A, const TVec& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+double Length(const TVec& V) { return std::sqrt(Dot(V, V)); }
+
 TVec Unit(TVec V) {
-    const float length = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+    const double length = Length(V);
     if (length > 0)
-        for (float& c : V)
+        for (double& c : V)
             c /= length;
     return V;
 }
 
-float Dot(const TVec& A, const TVec& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+// Twice the area times the unit normal: sums weight each face by its area.
+TVec FaceNormal(std::span<const float> Positions, const std::uint32_t* Corners) {
+    const TVec a = At(Positions, Corners[0]);
+    const TVec u = Subtract(At(Positions, Corners[1]), a);
+    const TVec v = Subtract(At(Positions, Corners[2]), a);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The unit normal of a face whose FaceNormal is Normal, or zero when the face has no reliable
+// direction: its corners coincide, or lie on a line but for the rounding of their coordinates.
+TVec FaceDirection(std::span<const float> Positions, const std::uint32_t* Corners,
+                   const TVec& Normal) {
+    const TVec a = At(Positions, Corners[0]);
+    const TVec b = At(Positions, Corners[1]);
+    const TVec c = At(Positions, Corners[2]);
+    double reach = 0;  // the largest coordinate
+    for (const TVec& p : {a, b, c})
+        for (const double x : p)
+            reach = std::max(reach, std::abs(x));
+    // Rounding to float moves a coordinate by up to 2^-24 of its size, so the difference of two
+    // is off by up to 2^-23 of reach. The cross product carries that error times the edges.
+    const double edges = Length(Subtract(b, a)) + Length(Subtract(c, a));
+    const double noise = 0x1p-23 * reach * edges;
+    return Length(Normal) <= noise ? TVec{0, 0, 0} : Unit(Normal);
+}
+
+// Whether the corners of a face with direction Own take in a face with direction Other. A face
+// without a direction takes in every face and is taken in by every face: it has next to no area
+// to turn their normals with, and a smooth fan that holds it keeps one sum for all its corners.
+bool Joins(const TVec& Own, const TVec& Other, double Limit) {
+    const TVec none{0, 0, 0};
+    return Own == none || Other == none || Dot(Own, Other) >= Limit;
+}
 
 }  // namespace
 
@@ -66,8 +99,8 @@
     for (std::size_t c = 0; c < Indices.size(); ++c)
         Add(sums[Indices[c]], faceNormals[c / 3]);
     const auto store = [&out](const TVec& N) {
-        const TVec u = Unit(N);
-        out.Normals.insert(out.Normals.end(), u.begin(), u.end());
+        for (const double c : Unit(N))
+            out.Normals.push_back(float(c));
     };
     out.Normals.reserve(3 * vertices);
     // At 180 degrees or more every face joins, so no vertex is copied and out.Indices stays empty,
@@ -93,16 +126,22 @@
     }
     std::vector<TVec> units(faces);
     for (std::size_t f = 0; f < faces; ++f)
-        units[f] = Unit(faceNormals[f]);
+        units[f] = FaceDirection(Positions, Indices.data() + 3 * f, faceNormals[f]);
 
     // A corner joins faces whose unit normal lies within the crease of its own face: 30 degrees
-    // gives limit about 0.866, and a negative crease is taken as 0, giving limit 1.
-    const float limit = float(std::cos(std::max(CreaseDegrees, 0.0) * std::numbers::pi / 180));
+    // gives limit about 0.866, and a negative crease is taken as 0. The limit stays just below 1,
+    // because the dot product of a unit normal with itself, or with that of another face in the
+    // same plane, can round to less than 1. The gap is an angle of about 0.0008 degrees.
+    const double crease = std::max(CreaseDegrees, 0.0) * std::numbers::pi / 180;
+    const double limit = std::min(std::cos(crease), 1 - 1e-10);
     std::vector<std::uint32_t> assigned(Indices.begin(), Indices.end());
     std::vector<TVec> copyNormals;
     std::vector<std::pair<TVec, std::uint32_t>> groups;  // of one vertex: sum, vertex
     for (std::uint32_t v = 0; v < vertices; ++v) {
         groups.clear();
+        // The sum of every face round the vertex, copied because the first group below overwrites
+        // sums[v].
+        const TVec fan = sums[v];
         const std::uint32_t* first = corners.data() + start[v];
         const std::uint32_t* last = corners.data() + start[v + 1];
         for (const std::uint32_t* c = first; c != last; ++c) {
@@ -112,10 +151,10 @@
             // joined faces therefore get bitwise equal sums, which the exact comparison below
             // relies on.
             for (const std::uint32_t* g = first; g != last; ++g)
-                if (Dot(own, units[*g / 3]) >= limit)
+                if (Joins(own, units[*g / 3], limit))
                     Add(sum, faceNormals[*g / 3]);
             if (sum == TVec{0, 0, 0})
-                sum = sums[v];  // a degenerate face takes the vertex's whole fan
+                sum = fan;  // joined faces that cancel out fall back to the vertex's whole fan
             const auto same = std::find_if(groups.begin(), groups.end(),
                                            [&sum](const auto& g) { return g.first == sum; });
             if (same != groups.end()) {
@@ -241,7 +280,7 @@
         const TVec p = At(Positions, Indices[3 * f]);
         double towards = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            towards += double(n[i]) * (Light[i] - Light[3] * p[i]);
+            towards += n[i] * (Light[i] - Light[3] * p[i]);
         side[f] = towards > 0 ? 1 : away;
     }
     const std::size_t count = Edges.Lines.size() / 2;
